The test for preset numbers outside the lists covers a few hand-picked numbers and compares one copy of g_game_state after the last call. A failure therefore doesn't say which call had an effect, and a change to the party count, the mode request or the party actors goes unseen. Test the first number past each module's list A and list B, as well as 255, and try module numbers outside the range against both lists. A failure should name the module, list and entry, so that a broken bound can be traced at once.

The present test joins {0, 3, 4}, copies g_game_state into before, makes six calls that must do nothing, and runs a single memcmp at the end. Its own comment admits the weakness: a mismatch shows that some call had an effect, but not which one. With six calls that is already awkward, and with more calls a failure would tell me very little.

The second weakness is what the memcmp covers. g_party_count is a variable of its own, g_party_actors is a separate array, and g_mode_request lives in the thread slot's record. None of them is part of the GameState block. A stray preset that only changed the count, rebuilt an actor or asked for the party change would leave before equal to g_game_state, and the test would pass.

The third weakness is the choice of numbers. Only module 1's two lists and module 19's list A are tried just past their end, and module 0 is tried for its missing list B. The missing modules 20 and -1 are tried through list A alone. The two lists have separate entry points, fld_call_module_party_preset and fld_call_module_party_preset_b, so a bound that holds in one proves nothing about the other.

The header promises the same behaviour for both functions: a number past the list, or a module without a list, runs nothing. That is what I want to pin down, and it means the wider checks ask for nothing new from the program. They should pass as things stand, and no expected party has to be worked out for them.

I put the comparison into one fixture helper, expect_nothing_runs, which takes a module, a list letter and an entry. It copies the game state, the actors, the count and the request, goes through the existing call, and then compares all four. I considered keeping the single snapshot and adding the missing globals to it, but that would still not say which call was at fault. Taking the copies anew for each call also means that one bad call doesn't make the later calls fail in its wake.

The table test already traces its rows as module, list and entry, and the new helper needs the same text. I move that text into preset_label and use it in both places, so a failure reads the same way in either test. The wording of the table's trace stays exactly as it is.

Take module 1, list A, entry 3. The next pool entry is module 1's list B entry 0, which turns {0, 3, 4} into {0, 3, 255}. If the bound let it run, the present test would report one unequal memcmp after all six calls. With the helper, the failure carries "module 1 list A entry 3", and the count of 2 against 3 shows up beside the changed game state.

Now take module -1. Today it is written to g_event_module by hand, because the test calls the list A function directly, and list B is never tried. Since call already casts its module to int8_t, the helper can take -1 like any other number. I try -128, -1, STORY_MODULE_PRESET_LISTS (which is 20) and 127 against both lists, so both ends of the signed type and both edges of the valid range are covered. Entry 0 is enough there, because the module number alone must stop the call.

For the ends of the lists I add a separate test that reads each length from g_module_presets_a and g_module_presets_b. Writing the lengths out by hand would be another table to maintain, and it would go stale when a list grows. With a length of 0, as for module 0's list B, the first number past the list is simply 0, so the empty list needs no special case. The second number is 255, the largest value the uint8_t argument can hold.

The starting party matters, because fld_leave_party_member ignores an id that is not in the party. A stray preset that only takes out character 1 would pass unnoticed with {0, 3, 4}. The new test therefore runs everything twice, from {0, 1, 5} and from {7, 4, 2}, which share no character. Both parties are full, so a stray join of anyone would ask for the party change, and the helper's look at g_mode_request would catch it. A preset that happens to change nothing at all would still go unseen, but running it would do no harm either.

The two parties need a clean start, since characters 0 and 7 share a record. Calling SetUp() before each start_party resets the records, the groups and the pending request, so the second pass doesn't inherit the first. A trace around each pass prints the party's three ids, because the module, list and entry alone would be the same in both. That gives 20 modules, two lists, two numbers and two parties, or 160 calls, each of which only copies and compares a few kilobytes.

The hand-picked test keeps its name, its party and all its existing numbers, because the neighbour of module 1's list A is a documented example worth reading. Every check made today is still made, only after each call instead of once. The actors are compared as raw bytes: nothing may write to them, so any difference is a failure whatever field it falls in. The comment at the top of the file describes what the tests cover, so it now mentions the module numbers and the ends of the lists too.

@@ -3,8 +3,9 @@
  * with a table of expected results. A row resets the shared game globals, joins a starting party
  * through the real join routine, picks the module through g_event_module and calls an entry of
  * list A or list B. The members, battle group, count, present bits and formation mask are then
- * read back from the globals. Further tests cover a party that overflows, entry numbers outside
- * the lists, and the layout of the routine pool that the lists point into.
+ * read back from the globals. Further tests cover a party that overflows, module and entry
+ * numbers outside the lists, the numbers past the end of each list, and the layout of the routine
+ * pool that the lists point into.
  */
 #include "field/party/party_roster.h"
 
@@ -101,6 +102,10 @@
         if (list == 'A') fld_call_module_party_preset(static_cast<uint8_t>(entry));
         else fld_call_module_party_preset_b(static_cast<uint8_t>(entry));
     }
+    // Names a call in the same words wherever a check on it fails.
+    static testing::Message preset_label(int module, char list, int entry) {
+        return testing::Message() << "module " << module << " list " << list << " entry " << entry;
+    }
     static Ids members() { return {g_party_members[0], g_party_members[1], g_party_members[2]}; }
     static Ids battle() { return {g_battle_members[0], g_battle_members[1], g_battle_members[2]}; }
     // Packs the present flags into one byte, so a whole roster compares as one number. Characters
@@ -111,6 +116,22 @@
         for (int r = 0; r < CHARACTER_RECORD_COUNT; r++)
             if (g_character_records[r].roster & ROSTER_PRESENT) bits |= static_cast<uint8_t>(1 << r);
         return bits;
+    }
+    // Makes a call that must run no preset and compares the party with what it was just before.
+    // The actors, the count and the request lie outside g_game_state, so each is compared on its
+    // own.
+    static void expect_nothing_runs(int module, char list, int entry) {
+        SCOPED_TRACE(preset_label(module, list, entry));
+        const GameState game = g_game_state;
+        std::array<uint8_t, sizeof g_party_actors> actors;
+        std::memcpy(actors.data(), g_party_actors, sizeof g_party_actors);
+        const uint8_t count = g_party_count;
+        const uint8_t request = g_mode_request;
+        call(module, list, entry);
+        EXPECT_EQ(std::memcmp(&game, &g_game_state, sizeof game), 0) << "game state";
+        EXPECT_EQ(std::memcmp(actors.data(), g_party_actors, sizeof g_party_actors), 0) << "party actors";
+        EXPECT_EQ(g_party_count, count);
+        EXPECT_EQ(g_mode_request, request);
     }
 };
 
@@ -288,7 +309,7 @@
     for (const PresetCase& c : cases) {
         // The rows share the same expectation lines, so without this a failure wouldn't say which
         // preset it belongs to.
-        SCOPED_TRACE(testing::Message() << "module " << c.module << " list " << c.list << " entry " << c.entry);
+        SCOPED_TRACE(preset_label(c.module, c.list, c.entry));
         // gtest calls SetUp() once per test, not once per row. Without this call the party and
         // present bits of one row would leak into the next.
         SetUp();
@@ -349,21 +370,40 @@
     // A party that the neighbouring list would change: module 1 list B entry 0 takes {0, 3, 4} to
     // {0, 3, 255}, so running it by mistake is not a silent no-op.
     start_party({0, 3, 4});
-    // One snapshot serves all the calls below. A mismatch shows that some call had an effect, but
-    // not which one.
-    const GameState before = g_game_state;
+    // The party is compared after each call, so a failure names the call that had an effect.
     // Module 0 has no list B, so its first pointer is null and even entry 0 must stop before it is
     // used.
-    call(0, 'B', 0);
-    call(1, 'A', 3);    // the next entry of the pool is module 1's list B entry 0 (-4)
-    call(1, 'B', 1);
-    call(19, 'A', 1);
-    call(20, 'A', 0);   // no such module
-    // g_event_module is signed, so a bound on the upper side alone would let -1 through as an
-    // index.
-    g_event_module = -1;
-    fld_call_module_party_preset(0);
-    EXPECT_EQ(std::memcmp(&before, &g_game_state, sizeof before), 0);
+    expect_nothing_runs(0, 'B', 0);
+    expect_nothing_runs(1, 'A', 3);    // the next entry of the pool is module 1's list B entry 0 (-4)
+    expect_nothing_runs(1, 'B', 1);
+    expect_nothing_runs(19, 'A', 1);
+    // No such modules. g_event_module is signed, so a bound on the upper side alone would let the
+    // negative numbers through as an index.
+    for (int module : {-128, -1, STORY_MODULE_PRESET_LISTS, 127}) {
+        expect_nothing_runs(module, 'A', 0);
+        expect_nothing_runs(module, 'B', 0);
+    }
+}
+
+// The test above picks its numbers by hand. This one takes them from the lengths of the lists, so
+// it reaches the end of each list and follows a list that grows.
+TEST_F(PartyPresetsTest, TheNumbersPastEachListRunNothing) {
+    // Two full parties without a common character. A preset that takes out somebody who is not in
+    // the party changes nothing, so a single party could hide a preset that ran by mistake.
+    const std::vector<uint8_t> starts[] = {{0, 1, 5}, {7, 4, 2}};
+    for (const std::vector<uint8_t>& start : starts) {
+        SCOPED_TRACE(testing::Message() << "party " << int{start[0]} << " " << int{start[1]} << " " << int{start[2]});
+        SetUp();
+        start_party(start);
+        for (int m = 0; m < STORY_MODULE_PRESET_LISTS; m++) {
+            for (char list : {'A', 'B'}) {
+                const PresetList& l = list == 'A' ? g_module_presets_a[m] : g_module_presets_b[m];
+                // The first number past the list, then the largest that an entry number can be.
+                expect_nothing_runs(m, list, l.count);
+                expect_nothing_runs(m, list, 255);
+            }
+        }
+    }
 }
 
 // Walks the modules in order, list A before list B, and expects each list to begin where the one
